The preference tests never check that a valid still style for the 3D view reads back: displayStillStyle is only written as 162, which reads as 1. Cover the low, normal and high styles, both read back and in the settings file, so that losing a user's choice fails a test.

The write test gives displayStillStyle the value 162 and then expects the getter to return 1, while the stored text holds 162. That pins down what happens to a number that is not a style, but says nothing about the real ones. The preference has three styles: 0 is low, 1 is normal and the default, and 2 is high. A getter that always returned 1 would satisfy the current expectation, even though a user who picked low or high would lose that choice.

The simplest idea is to replace 162 with a valid style in the row itself. I don't want that, because it would drop the only check there that an unsuitable number reads as the default while the store keeps it. The other rows also rely on distinctive numbers to expose a value under a wrong key, and 2 is far less distinctive than 162. A separate test on the same fixture leaves those expectations alone, and the comment beside them can say that the valid styles are tested on their own.

The new test sets 0, 1 and 2 in turn on one FreshSettings object and compares both the getter and the file text after each. For 162 the write test still sees 1 from the getter. With 0 the new test expects 0 and the text `displayStillStyle=0` under `[defaultOptions]`; with 2 it expects 2 and `displayStillStyle=2`. A getter stuck at 1 now fails at the first style, and an allowed range that ended too early at 1 would fail at the last.

The file comparison matters because the getter alone could be satisfied by a value held in memory. It covers the whole text, so it also fails if the setter writes a second key; this depends on the fixture handing each test an empty store. I leave the direct neighbours, -1 and 3, out of the expectations, since the exact bounds belong to the preference's own row and still have to be checked there.

@@ -310,7 +310,8 @@
     writeDump("written.txt", read);
     writeDump("stored.txt", stored);
     // displayStillStyle is the one row that does not read back what was set: it gets 162 and reads
-    // 1, although the stored text below holds 162. Several booleans, such as isNormalClose and
+    // 1, although the stored text below holds 162. The valid styles, which do read back, have a
+    // test of their own. Several booleans, such as isNormalClose and
     // viewFacets, are set to the value that is also their default, so for them it is the stored
     // text that proves the write took place.
     EXPECT_EQ((QLatin1Char('\n') + read).toStdString(), R"(
@@ -540,6 +541,21 @@
 )");
 }
 
+TEST_F(PreferenceTable, DisplayStillStyleReadsBackEachValidStyle)
+{
+    // The value in the row, 162, is no style and reads as the default, so the test above cannot
+    // show that a style the user picks is kept. The styles are 0 (low), 1 (normal) and 2 (high).
+    FreshSettings settings;
+    for (const int style : {0, 1, 2}) {
+        settings.setDisplayStillStyle(style);
+        EXPECT_EQ(settings.displayStillStyle(), style);
+        // The store was empty before, so this key is all that the file holds. The text shows that
+        // the style reached the file and is not held in memory only.
+        EXPECT_EQ(storeText().toStdString(),
+                  QStringLiteral("[defaultOptions]\ndisplayStillStyle=%1\n").arg(style).toStdString());
+    }
+}
+
 TEST_F(PreferenceTable, TextThatIsNoValueReadsAsBefore)
 {
     // Goes past the setters, which take typed values and could not put such text under a number or
